RoundingInverse prepares every whitelist entry as if its settings always mattered. An option whose setting rounds nothing still counts as a rounding step, so rounds() answers true although each value is reported as it is. The range is also cut wherever a step might make the result fall, even if the given setting causes no fall there, and each lookup then goes through pieces that nobody needs. Idle settings should not count as rounding, and needless cuts should not survive construction. The true values found for a reported value, including hasGaps, must stay the same.

The constructor of RoundingInverse currently takes every scalar option that has an unsigned setting and pushes it into steps_. It asks only whether a setting exists, not whether the setting does anything. The header defines rounds() as steps_ not being empty, and documents false as meaning that every value is reported as it is. So an entry whose only setting is idle gets true from rounds(), although nothing about its values is ever rounded.

The information needed to avoid this already exists. ScalarRounding has a remark function, and the SettingRemark it returns carries isIdle, documented as "nothing is rounded". The remark depends on the setting alone, which is exactly what the constructor holds when it decides whether to push a step. I prefer this to testing sample values, because samples can never prove that a step leaves the whole 64-bit range alone. I also prefer it to haveEffect, which judges the options as a whole and cannot say which single step to leave out.

The second weakness is in the cuts. The piece function of a step takes a value but no setting, so it has to name every place where the step could stop being monotonic under some setting. splitPieces follows it faithfully, and nothing afterwards checks whether the result really falls at such a cut. An entry therefore carries the same kind of cuts whether its setting needs them or not, and trueValues has to consider each piece on every lookup.

The condition for a needless cut is simple. If the combined rounding does not decrease over one piece, does not decrease over the next, and the result at the start of the second is not below the result at the end of the first, then it does not decrease over both together. The two can then be one piece. The two end results that this comparison needs are what Piece already stores in atFirst and atLast, so joining neighbours costs no extra rounding.

For example, take three pieces whose results run from 0 to 90, from 100 to 900 and from 500 to 600. Today all three stay. With joining, 100 is not below 90, so the first two become one piece with results from 0 to 900. Then 500 is below 900, so the third piece stays separate. A lookup considers two pieces instead of three, and the one cut that matters is kept.

I want to join after each step rather than once at the end. The next step is cut piece by piece, so every needless piece left by one step is walked again by the following one. Joining early is safe because splitPieces relies only on the combined rounding of the earlier steps being monotonic over each piece, and that is exactly the property the join preserves. A later step may still cut inside a joined piece, and that cut is judged in turn with the later step included.

Joining after each step means that the end results have to be right after each step. At present the pieces start with zeros as placeholders, and a final loop fills atFirst and atLast by applying all steps. I would rather keep them current. Before the first step every value is its own result, so the initial piece gets kMinimum and kMaximum as its results. After each split, the constructor rounds both ends of every piece with just that one step, which gives the same values as applying the whole chain from the start.

splitPieces then has to hand on correct results for the pieces it makes. When it cuts before next, the left part keeps rest.atFirst and gets the result of next - 1 after the earlier steps, while the remainder gets the result of next. In return, it can read rest.atFirst and rest.atLast when it asks for the step's piece numbers, instead of applying the earlier steps again. The search for the cut itself does not change.

A step without a piece function still makes no cut, but it must not skip the update. That is why the rounding of the ends and the join belong in the constructor's loop, after the call to splitPieces, and not inside splitPieces, which returns early in that case. Such a step can even make an older cut needless: where the result used to fall slightly, the coarser step may bring both sides to the same value, and the join then removes the cut.

The join also changes what a second hit means in trueValues. Today a second hit sets hasGaps only if it does not begin right after the previous one, because two neighbouring pieces may both touch the reported value at their common border. Once needless cuts are gone, the result strictly falls at every remaining cut. If all values between two hits rounded to the reported value, the result would be equal on both sides of some cut, which is impossible. A second hit therefore always implies a gap, and hasGaps can simply become true.

The border case shows that the answer stays the same. Suppose one piece ends at input 94 with result 90, the next starts at input 95 with result 90, and the inputs 85 through 99 all round to 90. Today a lookup of 90 finds 85 through 94 and then 95 through 99. Since 94 + 1 equals 95, it reports 85 to 99 without gaps. With joining, 90 is not below 90, so there is one piece, one hit from 85 to 99, and hasGaps stays false.

For the idle case, take options with a single idle setting and the reported value 7. Today steps_ has one entry, rounds() is true, and the lookup searches its way to 7 as both lowest and highest. With the idle step left out, steps_ is empty and rounds() is false, and the lookup probably returns 7 for both ends at once. The difference a caller can notice is rounds(), and it now matches its documentation. The page tools look values up through trueValues; whether they also branch on rounds() still has to be checked, but false is the correct answer for such an entry.

Piece is a private type of RoundingInverse, and I do not want to touch the header for this. The join can be a small function template in the unnamed namespace, called from the constructor, which has access to the type. It works in place on the vector. The vector is never empty because the constructor always begins with one piece, so at least one piece always remains.

Tests should pin down that rounds() is false for options holding only an idle setting, and that adding an idle setting to a working one leaves each lookup unchanged. For the joining, the strongest check compares trueValues with roundScalar over a window of inputs around a cut: lowest and highest must both round to the reported value, and hasGaps must be true exactly when some input between them rounds elsewhere. That should run with one setting where the result falls at the cut and one where it does not, and also at both ends of the 64-bit range.

@@ -1,8 +1,9 @@
 /*
  * Inverts the chain of roundings that a key's options apply to a scalar. The constructor collects
- * each rounding step whose option holds an unsigned setting. It then cuts the whole 64-bit range
- * into adjacent pieces on which the combined rounding does not decrease, and stores each piece's
- * results at both ends. trueValues searches every piece whose end results enclose the reported
+ * each rounding step whose option holds an unsigned setting that rounds something. Step by step,
+ * it then cuts the whole 64-bit range into adjacent pieces on which the combined rounding does not
+ * decrease, stores each piece's results at both ends, and joins neighbours again where the settings
+ * make the cut needless. trueValues searches every piece whose end results enclose the reported
  * value for the first and last input that rounds to it, using firstWhere as the shared search, and
  * joins the hits in piece order.
  */
@@ -17,6 +18,12 @@
 
 constexpr std::int64_t kMinimum = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
+
+// Whether a step with this setting leaves every value as it is.
+bool roundsNothing(const ScalarRounding& rounding, std::uint32_t setting) {
+  const std::optional<SettingRemark> remark = rounding.remark(setting);
+  return remark && remark->isIdle;
+}
 
 // The first value from first to last that fulfils a condition, which last does and which stays
 // fulfilled once it is. The answer is usually near the guess, so the search widens from there.
@@ -63,22 +70,51 @@
   return first;
 }
 
+// Joins neighbouring pieces unless the result falls from the end of one to the start of the next:
+// without a fall, the rounding does not decrease over the two together. Afterwards the result falls
+// at every cut that is left. Example: pieces with the results 0 to 90, 100 to 900 and 500 to 600
+// become two, with the results 0 to 900 and 500 to 600.
+// REQUIRES: there is a piece, and the results at the ends of all pieces are up to date.
+template <class Piece>
+void joinPieces(std::vector<Piece>& pieces) {
+  std::size_t kept = 0;
+  for (std::size_t next = 1; next < pieces.size(); ++next) {
+    if (pieces[next].atFirst < pieces[kept].atLast) {
+      ++kept;
+      pieces[kept] = pieces[next];
+    } else {
+      pieces[kept].last = pieces[next].last;
+      pieces[kept].atLast = pieces[next].atLast;
+    }
+  }
+  pieces.resize(kept + 1);
+}
+
 }  // namespace
 
 RoundingInverse::RoundingInverse(const ScalarOptions& options) {
   for (const WhitelistOption& option : whitelistOptions()) {
     if (!option.effect.isForScalars()) continue;
     const auto setting = unsignedOption(options, option.name);
-    if (setting) steps_.push_back({option.effect.rounding(), *setting});
+    // An idle setting is no step, so that rounds() is true only when some value may change.
+    if (!setting || roundsNothing(option.effect.rounding(), *setting)) continue;
+    steps_.push_back({option.effect.rounding(), *setting});
   }
-  // One piece covering every int64 value; splitting keeps the pieces in order and adjacent.
-  pieces_.push_back({kMinimum, kMaximum, 0, 0});
-  for (std::size_t step = 0; step < steps_.size(); ++step) splitPieces(step);
-  for (Piece& piece : pieces_) {
-    // Because the rounding does not decrease over a piece, these two results bound every result
-    // inside it.
-    piece.atFirst = apply(piece.first, steps_.size());
-    piece.atLast = apply(piece.last, steps_.size());
+  // One piece covering every int64 value, each its own result before the first step; splitting and
+  // joining keep the pieces in order and adjacent.
+  pieces_.push_back({kMinimum, kMaximum, kMinimum, kMaximum});
+  for (std::size_t step = 0; step < steps_.size(); ++step) {
+    splitPieces(step);
+    const Step& current = steps_[step];
+    for (Piece& piece : pieces_) {
+      // Because the rounding does not decrease over a piece, these two results bound every result
+      // inside it.
+      piece.atFirst = current.rounding.round(piece.atFirst, current.setting);
+      piece.atLast = current.rounding.round(piece.atLast, current.setting);
+    }
+    // A piece function does not know the setting, so it may ask for cuts that this one does not
+    // need. Joining here spares the next step from splitting them again.
+    joinPieces(pieces_);
   }
 }
 
@@ -90,23 +126,24 @@
 }
 
 // So that the step, too, is monotonic over each piece. The steps before it already are, so the
-// piece of its input only rises.
+// piece of its input only rises. The results at the ends of the pieces are those of the steps
+// before this one, both on entry and on return.
 void RoundingInverse::splitPieces(std::size_t step) {
   const auto pieceOf = steps_[step].rounding.piece;
   // A step without a piece function needs no cut.
   if (pieceOf == nullptr) return;
   std::vector<Piece> split;
   for (Piece rest : pieces_) {
-    const int lastPiece = pieceOf(apply(rest.last, step));
-    for (int piece = pieceOf(apply(rest.first, step)); piece != lastPiece;
-         piece = pieceOf(apply(rest.first, step))) {
+    const int lastPiece = pieceOf(rest.atLast);
+    for (int piece = pieceOf(rest.atFirst); piece != lastPiece; piece = pieceOf(rest.atFirst)) {
       // The first input whose step piece exceeds the current one starts the next run; the loop
       // ends once rest.first lies in the same step piece as rest.last.
       const std::int64_t next =
           firstWhere(rest.first, rest.last, rest.first,
                      [&](std::int64_t value) { return pieceOf(apply(value, step)) > piece; });
-      split.push_back({rest.first, next - 1, 0, 0});
+      split.push_back({rest.first, next - 1, rest.atFirst, apply(next - 1, step)});
       rest.first = next;
+      rest.atFirst = apply(next, step);
     }
     split.push_back(rest);
   }
@@ -138,9 +175,9 @@
                 return rounded(value) > reported;
               }) - 1;
     if (found) {
-      // Pieces come in order, so a hit that does not start right after the previous one leaves
-      // values between that round elsewhere.
-      found->hasGaps |= found->highest + 1 != lowest;
+      // The result falls at every cut between pieces, so it cannot stay at the reported value from
+      // the previous hit to this one: some value between them rounds elsewhere.
+      found->hasGaps = true;
       found->highest = highest;
     } else {
       found = TrueValues{lowest, highest, false};
